Several checks in the export text tests say too little when they fail. A failed search in an exported page or tab-separated text prints two equal huge numbers, not the text. The empty-list and tab-separated loops do not say whether the flat or the grouped pass failed. When the independent readers reject an export, the script's result appears as a raw wait status, and the files it read are already deleted. Failures there should show the searched text, name the pass, state how the script ended, and leave its input files in the working directory. What passes or fails must stay the same.

The weakness lies in what these tests report, not in what they check. Several assertions compare the result of find with std::string::npos, so a failure prints positions instead of text. Others run in a loop over grouped without saying which pass they are in. The test that runs a script through popen prints the number from pclose and the script's output, which is thin evidence once the exported files are gone.

The width checks show the first problem best. If the exporter writes 54,55% because it picks up the "," decimal separator, page.find returns npos. EXPECT_NE then reports 18446744073709551615 vs 18446744073709551615 on a 64-bit build. The expression text shows what was searched for, but nothing shows what the page holds, so the wrong percentage stays unknown until someone adds a print and runs the test again. The check for "\t" in the tab-separated text has the same flaw.

I put the search into a small predicate, Holds, that returns testing::AssertionResult. On a miss it prints the missing part and the whole text, both through testing::PrintToString. That matters here because the exports contain CR LF and TAB, which a terminal would render invisibly, whereas PrintToString writes them as \r\n and \t. With the example above, the failure shows the page with width:54,55% in it, and the cause can be read off directly.

The check that level 1 writes no <style element is the opposite case, so Holds also attaches a message to its success result. EXPECT_FALSE prints that message, which gives the byte position where "<style" stands and the text around it. Appending << page to each assertion would be shorter, but it would print raw control characters and would have to be repeated at every call. One predicate serves both directions, and the conditions stay exactly the ones tested today.

For the loops I use SCOPED_TRACE with "grouped" or "flat". In the empty-list test the per-format check appends only the bare format number, so a failure for format 3 ends in "3" on either pass, and the tab-separated check after it appends nothing. The trace covers every assertion in the loop body, so it also labels the two option checks in the tab-separated test without a message on each of them. I also put the word "format" before the number, because a lone digit at the end of a failure explains little.

The script's result needs decoding. pclose returns a wait status, so on Linux a script that exits with code 1 gives 256, and a child killed by signal 11 without a core dump gives 11. Today EXPECT_EQ(status, 0) prints those numbers as they are, and a reader can easily take 11 for an exit code. HowItEnded turns them into "exit code 1" and "killed by signal 11". Since popen starts a shell, a signal that kills python3 may instead arrive as an exit code above 128, and then that exit code is what gets printed.

A return value of -1 from pclose is a separate case, because it is an error of the call and no status of a child. HowItEnded therefore checks for it first and reports strerror(errno). This only works if nothing overwrites errno in between, so I call it directly after pclose. In the same way I save errno right after popen, so that the assertion on a null pipe can state a reason; at present it only says that the pointer is null.

The largest loss is the input itself. The exports, manifest.json and expected.json live in a TTempFolder, whose destructor removes the folder when the test ends. If the script complains about one cell, the file with that cell no longer exists. I copy the folder to list-output.actual in the working directory when the status is not 0 or the output lacks "checked". ExpectReference already leaves its .actual files in the working directory, so the place and the suffix follow an existing habit. Leaving the temporary folder undeleted would need a change to TTempFolder, and it would pile up folders under /tmp.

The copy must not hide the failure it documents. I use the error_code overload of std::filesystem::copy, so a full disk adds a line to the report instead of throwing before the assertions run. overwrite_existing lets a second failing run replace the files of the first. A passing run copies nothing, and neither does the skip for exit code 77, because that return comes before the copy. Both final assertions keep their conditions and receive the same report, which holds the ending, the script's output and the location of the files.

No new test case is needed, because the expectations themselves do not move. What has to be confirmed is that the suite still passes as before, and that a deliberately wrong expected width prints the escaped page. A forced non-zero exit of the script should print its exit code and leave a filled list-output.actual behind. I would try both by hand, since a permanently failing assertion cannot stay in the suite.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -190,6 +192,31 @@
     return json + "]}";
 }
 
+// Whether AText holds APart. The message shows both with line breaks and TABs as escapes, where a
+// bare find() would only print a number; a hit has a message too, for EXPECT_FALSE.
+testing::AssertionResult Holds(const std::string& AText, const std::string& APart)
+{
+    const std::size_t pos = AText.find(APart);
+    if (pos == std::string::npos)
+        return testing::AssertionFailure() << testing::PrintToString(APart) << " is missing from "
+                                           << testing::PrintToString(AText);
+    return testing::AssertionSuccess() << testing::PrintToString(APart) << " stands at byte " << pos << " of "
+                                       << testing::PrintToString(AText);
+}
+
+// How a command ended, in words, from the wait status pclose returned. To be called right after
+// pclose, while errno still holds the reason for a -1.
+std::string HowItEnded(int AStatus)
+{
+    if (AStatus == -1)
+        return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFEXITED(AStatus))
+        return "exit code " + std::to_string(WEXITSTATUS(AStatus));
+    if (WIFSIGNALED(AStatus))
+        return "killed by signal " + std::to_string(WTERMSIG(AStatus));
+    return "wait status " + std::to_string(AStatus);
+}
+
 } // namespace
 
 TEST_F(ExportText, FlatAndGroupedTextsMatchTheirReferences)
@@ -219,13 +246,14 @@
     TFileListViewCore list;
     list.ExportFormatInfo.TitleLine = true;
     for (const bool grouped : {false, true}) {
+        SCOPED_TRACE(grouped ? "grouped" : "flat");
         list.GroupedOutput = grouped;
         // Each format, grouped or not, replaces the "stale" text with nothing when the list has no
         // items.
         for (const std::int32_t format : {0, 1, 2, 3, 4, 7}) {
             std::string text = "stale";
             list.ExportToText(format, text);
-            EXPECT_EQ(text, "") << format;
+            EXPECT_EQ(text, "") << "format " << format;
         }
         std::string text = "stale";
         list.ExportAsTabSeparated(text);
@@ -243,11 +271,12 @@
     FList.ExportFormatInfo.CSVQuoteOnlyIfNecessary = false;
     for (const bool grouped : {false, true}) {
         FList.GroupedOutput = grouped;
+        SCOPED_TRACE(grouped ? "grouped" : "flat");
         std::string text;
         FList.ExportAsTabSeparated(text);
         // The output uses TAB even though CSVSeparator is "," and quoting is set to always; the
         // assertions after it show both options unchanged.
-        EXPECT_NE(text.find("\t"), std::string::npos);
+        EXPECT_TRUE(Holds(text, "\t"));
         EXPECT_EQ(FList.ExportFormatInfo.CSVSeparator, ",");
         EXPECT_FALSE(FList.ExportFormatInfo.CSVQuoteOnlyIfNecessary);
     }
@@ -365,15 +394,14 @@
     FormatSettings.DecimalSeparator = ",";
     std::string page = Export(3, true);
     // "Number" and "Type" have 6 and 5 characters: 54.55 and 45.45 percent.
-    EXPECT_NE(page.find("<td style=\"text-align:right;font-weight:bold;width:54.55%\">Number</td>"
-                        "<td style=\"text-align:center;font-weight:bold;width:45.45%\">Type</td>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(page, "<td style=\"text-align:right;font-weight:bold;width:54.55%\">Number</td>"
+                            "<td style=\"text-align:center;font-weight:bold;width:45.45%\">Type</td>"));
     // Level 1 puts the styles inline on each cell and writes no style element.
-    EXPECT_EQ(page.find("<style"), std::string::npos);
+    EXPECT_FALSE(Holds(page, "<style"));
     // Every caption and cell empty and no separator: the shares are 0.00.
     FList.ExportColumns = {{flvColCustomStr, 0}};
     page = Export(3, true);
-    EXPECT_NE(page.find("width:0.00%\"></td>"), std::string::npos);
+    EXPECT_TRUE(Holds(page, "width:0.00%\"></td>"));
 }
 
 TEST_F(ExportText, IndependentReadersFindTheCellsAgain)
@@ -442,7 +470,8 @@
     const std::string command = std::string(python) + " " + kTextDataDir + "/check_list_output.py " + dir.Path() +
                                 " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    const int openError = errno;
+    ASSERT_NE(pipe, nullptr) << "popen failed: " << std::strerror(openError);
     std::string output;
     char buffer[4096];
     // Reads until fread returns 0, which is the end of the script's output.
@@ -451,11 +480,23 @@
     // pclose returns a wait status; an exit code of 77 from the script makes this test a skip and
     // shows why.
     const int status = ::pclose(pipe);
+    std::string report = HowItEnded(status) + "\n" + output;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
         GTEST_SKIP() << output;
-    // Any other exit code or signal fails the test with the script's output attached.
-    EXPECT_EQ(status, 0) << output;
+    // The temporary folder goes when the test ends, so a failure keeps a copy of the files the
+    // script read in the working directory, where ExpectReference leaves its .actual files.
+    if (status != 0 || output.find("checked") == std::string::npos) {
+        const std::filesystem::path kept = std::filesystem::current_path() / "list-output.actual";
+        std::error_code ec;
+        std::filesystem::copy(dir.Path(), kept,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing,
+                              ec);
+        report += ec ? "\nfiles not kept: " + ec.message() : "\nfiles kept in " + kept.string();
+    }
+    // Any other exit code or signal fails the test with the report attached.
+    EXPECT_EQ(status, 0) << report;
     // The script must also report that it checked something; a silent exit with status 0 does not
     // pass.
-    EXPECT_NE(output.find("checked"), std::string::npos) << output;
-}
+    EXPECT_NE(output.find("checked"), std::string::npos) << report;
+}
